The tests for a missing bus, a bus that never answers and a Secret Service that does not answer run their reads and writes on `KeychainCredentialStore` directly. The program, however, reaches the keyring through the part that is opened on first use. If the guard time were lost on that way, or not shared between calls, these tests would still pass. Run the same cases through the part as well, with the same limits, beside the existing direct ones. A part that cannot be opened must not count as the expected failure when there is no bus.

The probe that stands behind these tests is `runProbe`. It creates a `KeychainCredentialStore` on its own stack, sets the guard time on it when a step carries one, and times each read or write. Both `failsWithoutSecretService` and `unansweredWaitsShareTheGuardTime` start a `Probe` without naming an option, so both measure that directly created store and nothing else.

The program goes another way: `KeychainOnFirstUse` opens a separate library on the first read or write and makes the real store inside it. The guard time passes through its constructor, and the store it makes has to survive from one call to the next for the waits to share the guard. A mistake in either step would bring back long waits, while every row of the two tests would stay green. That is the gap I want to close.

The probe cannot simply be switched to the other class. `runProbe` relies on `setGuardTimeout`, which belongs to `KeychainCredentialStore`. `KeychainOnFirstUse` takes its guard time once, in its constructor, and has no setter. I also do not want to add a setter to program code just to please a test, so the probe has to learn the guard time before it makes the store.

The steps already hold what is needed. Both tests put the guard on the first step, as in "read:500", so a second kind of probe can read the number from there, construct the store with it, and then run the operations in order. I prefer this to a separate guard argument, because the tests can then hand the same step list to either probe and choose only the option. The price is a rule that the first step must name the guard time and no later step may, and the comment on `runPartProbe` has to say so.

The timing and the answer line should exist once. Two copies could drift apart, and `Probe::next` expects one format from both. I therefore move that code into `answerOperation`, which takes a `CredentialStore&`, the base class of both stores. `runProbe` keeps its meaning: it splits the step, sets a guard time if one is given, and leaves the rest to the shared function.

Take a first example, the step "read:500" on the bus that never answers. Today it can only become `setGuardTimeout` with 500 ms on the direct store, followed by a timed read. In the new probe, the text after the colon is "500", so `KeychainOnFirstUse` is constructed with 500 ms, and the text before the colon, "read", selects `readPassword`. The test then demands at least 500 ms from it, which shows that the guard time has arrived in the store behind the part and that the wait ended by it.

The second example is the list "read:1500", "write", "read" against a service that never answers. The new probe makes one store with 1500 ms and runs all three operations on it. If the store behind the part were made anew for each call, each wait would get the whole guard time and the three together would last about 4500 ms. The existing check allows 1500 ms plus the `slack` of 500 ms, so it would catch that. With one store kept, the first wait uses the guard time up and the later two fail at once.

There is a trap in the rows without a bus. There the test expects a failure with a reason that comes before the guard time of 15'000 ms. A part that is missing from the build folder gives exactly that: a quick failure with a reason. The new rows would pass without ever having reached the keyring code. The reason for such a failure names the library file, which the test for a missing part relies on, so I check that the answer does not contain `zabrell-keychain.so`. The check also holds for the direct rows, whose store opens no such file.

The rows with the held bus would notice a missing part anyway, because an immediate failure falls short of the 500 ms they demand. In the stalled service test, the part rows need no extra check either: a part that did not open would fail at once, while the first wait has to reach the guard time in the "no answer" row. For the rows whose calls time out, the existing check that `keyring.calls()` is above zero does the same job.

Opening the library now falls inside the first measured operation. That can only lengthen the first wait, so the lower bounds are safe. The upper bound on the sum has `slack` for it, and loading one library should take a small share of 500 ms, since the test process probably has most of its dependencies loaded already. I keep the limits as they are, because a looser limit for the part would weaken the very promise under test.

In the data functions I add a `throughPart` column and keep the present row names, so that anyone who runs a single row by name still can. The new rows carry the prefix "keyring's part". For the stalled service I repeat all three sequences, including the one that begins with a write, because the part may be opened by either operation. The cost is a few more seconds of waiting, bounded by the guard times of 1500 and 2500 ms, and that seems fair for covering the way the program really takes.

What these rows should pin down is therefore the same behaviour on both ways: a failure with a reason, an early end when there is no bus, an end at the guard time when nothing answers, and one guard time shared by a whole run. The probes must also still end cleanly, which now includes leaving the process with the library open and perhaps a job unfinished. `main` only has to recognise the new option before it falls through to the tests.

@@ -51,6 +51,8 @@
 
 // As the first argument, makes the test program a probe: it runs the store operations its other arguments name.
 const char ProbeOption[] = "--probe";
+// The same, on the store as the program reaches it: through its part, opened on first use (see runPartProbe).
+const char PartProbeOption[] = "--probe-part";
 // As the first argument, makes the test program a probe of the program's windows on the keyring (see runWindowProbe).
 const char WindowProbeOption[] = "--probe-window";
 const QString ProbePassword = QStringLiteral("written by the probe");
@@ -76,9 +78,18 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
-// The probe's side: runs each step, "read" or "write", after a new guard time when it is "read:<guard ms>" or
-// "write:<guard ms>", and answers each with one line: the milliseconds it took, a tab, and the description of its
-// result.
+// Runs the operation, "read" or "write", on `store` and answers it with one line: the milliseconds it took, a tab, and
+// the description of its result.
+void answerOperation(CredentialStore& store, const QString& operation, QTextStream& out) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString result =
+        operation == u"read" ? describe(store.readPassword()) : describe(store.writePassword(ProbePassword));
+    out << clock.elapsed() << '\t' << result << Qt::endl;
+}
+
+// The probe's side: answers each step, "read" or "write", after a new guard time when it is "read:<guard ms>" or
+// "write:<guard ms>".
 int runProbe(const QStringList& steps) {
     KeychainCredentialStore store;
     QTextStream out(stdout);
@@ -86,12 +97,19 @@
         const QStringList parts = step.split(u':');
         if (parts.size() > 1)
             store.setGuardTimeout(std::chrono::milliseconds(parts.value(1).toInt()));
-        QElapsedTimer clock;
-        clock.start();
-        const QString result =
-            parts.value(0) == u"read" ? describe(store.readPassword()) : describe(store.writePassword(ProbePassword));
-        out << clock.elapsed() << '\t' << result << Qt::endl;
-    }
+        answerOperation(store, parts.value(0), out);
+    }
+    return 0;
+}
+
+// The part probe's side: answers the same steps on the store reached through its part. That store takes its guard time
+// when it is made, so the first step must name it, and no later one may.
+int runPartProbe(const QStringList& steps) {
+    const QString guard = steps.value(0).section(u':', 1);
+    KeychainOnFirstUse store(std::chrono::milliseconds(guard.toInt()));
+    QTextStream out(stdout);
+    for (const QString& step : steps)
+        answerOperation(store, step.section(u':', 0, 0), out);
     return 0;
 }
 
@@ -323,27 +341,34 @@
 }
 
 void CredentialStoreTest::failsWithoutSecretService_data() {
+    QTest::addColumn<bool>("throughPart"); // the store reached through its part, as the program reaches it
     QTest::addColumn<bool>("heldBus");
     QTest::addColumn<QString>("operation");
     for (const QString& operation : {QStringLiteral("read"), QStringLiteral("write")}) {
-        QTest::addRow("no bus: %s", qPrintable(operation)) << false << operation;
-        QTest::addRow("bus never answers: %s", qPrintable(operation)) << true << operation;
+        QTest::addRow("no bus: %s", qPrintable(operation)) << false << false << operation;
+        QTest::addRow("bus never answers: %s", qPrintable(operation)) << false << true << operation;
+        QTest::addRow("keyring's part, no bus: %s", qPrintable(operation)) << true << false << operation;
+        QTest::addRow("keyring's part, bus never answers: %s", qPrintable(operation)) << true << true << operation;
     }
 }
 
 // Without a reachable secret service, reads and writes fail with a reason: at once when there is no bus, at the
 // guard time when the bus never answers; they never hang.
 void CredentialStoreTest::failsWithoutSecretService() {
+    QFETCH(bool, throughPart);
     QFETCH(bool, heldBus);
     QFETCH(QString, operation);
     const qint64 guard = heldBus ? 500 : 15'000;
     StandInBuses buses;
 
-    Probe probe(heldBus ? buses.held() : buses.missing(), {QStringLiteral("%1:%2").arg(operation).arg(guard)});
+    Probe probe(heldBus ? buses.held() : buses.missing(), {QStringLiteral("%1:%2").arg(operation).arg(guard)},
+                throughPart ? PartProbeOption : ProbeOption);
     const std::optional<ProbeAnswer> answer = probe.next();
 
     QVERIFY2(answer, NoAnswer);
     QVERIFY2(isFailureWithReason(answer->result), qPrintable(answer->result));
+    // A part that cannot be opened fails at once too, with a reason that names it: not the failure meant here.
+    QVERIFY2(!answer->result.contains(u"zabrell-keychain.so"), qPrintable(answer->result));
     if (heldBus)
         QVERIFY2(answer->milliseconds >= guard, "the wait ended before the guard time, so not by the guard");
     else
@@ -376,22 +401,27 @@
 // most the guard time in all: the waits that bring no answer share it, each failing with a reason, and once it is
 // spent the store's reads and writes fail at once. Calls that time out on the bus before the guard time (libsecret
 // gives each 25 s) bring an error, not an answer, and spend it as well. The store here is the program's, on
-// QtKeychain and libsecret.
+// QtKeychain and libsecret, used directly or through its part, as the program uses it.
 void CredentialStoreTest::unansweredWaitsShareTheGuardTime_data() {
     QTest::addColumn<int>("timesOutAfter"); // ms after which each call fails as timed out; 0: none is ever answered
     QTest::addColumn<int>("guard");
     QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<bool>("throughPart");
     const QStringList readWriteRead = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("read")};
-    QTest::newRow("no answer") << 0 << 1500 << readWriteRead;
-    QTest::newRow("calls that time out") << 1000 << 2500 << readWriteRead;
-    QTest::newRow("calls that time out, a write first")
-        << 1000 << 2500 << QStringList{QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("write")};
+    const QStringList writeReadWrite = {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("write")};
+    QTest::newRow("no answer") << 0 << 1500 << readWriteRead << false;
+    QTest::newRow("calls that time out") << 1000 << 2500 << readWriteRead << false;
+    QTest::newRow("calls that time out, a write first") << 1000 << 2500 << writeReadWrite << false;
+    QTest::newRow("keyring's part: no answer") << 0 << 1500 << readWriteRead << true;
+    QTest::newRow("keyring's part: calls that time out") << 1000 << 2500 << readWriteRead << true;
+    QTest::newRow("keyring's part: calls that time out, a write first") << 1000 << 2500 << writeReadWrite << true;
 }
 
 void CredentialStoreTest::unansweredWaitsShareTheGuardTime() {
     QFETCH(int, timesOutAfter);
     QFETCH(int, guard);
     QFETCH(QStringList, operations);
+    QFETCH(bool, throughPart);
     constexpr qint64 slack = 500; // for a machine busy with other work
     StalledSecretService keyring(timesOutAfter > 0 ? std::optional(std::chrono::milliseconds(timesOutAfter))
                                                    : std::nullopt);
@@ -399,7 +429,7 @@
     QStringList steps = operations;
     steps.first() += QStringLiteral(":%1").arg(guard);
 
-    Probe probe(keyring.address(), steps);
+    Probe probe(keyring.address(), steps, throughPart ? PartProbeOption : ProbeOption);
     QList<qint64> took;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const std::optional<ProbeAnswer> answer = probe.next();
@@ -461,6 +491,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], ProbeOption) == 0)
         return runProbe(app.arguments().mid(2));
+    if (argc > 1 && qstrcmp(argv[1], PartProbeOption) == 0)
+        return runPartProbe(app.arguments().mid(2));
     if (argc > 2 && qstrcmp(argv[1], WindowProbeOption) == 0)
         return runWindowProbe(std::chrono::milliseconds(app.arguments().at(2).toInt()));
     CredentialStoreTest test;
